The replace-all tests with written-out expectations always run a find session with its default largest window, and the texts in the selection, read-only and line-break cases are three bytes long. Reads that cut the text are left to the random trials, whose failure message does not name the window used. We want those replace-all cases to run with small windows too. We also want readable cases on longer texts, covering split matches, double-byte characters, voicing marks, whole words, and growing or shrinking text. A failure should say which window was in use.

The helper ReplaceAll builds its session as TFindSession(target), so every test that goes through it gets the default largest window. TFindSession takes that limit as an optional second constructor argument, and its default is 64 KB. The limit exists so that tests can make it small and cut texts, yet the helper offers no way to pass it on.

The texts make the gap wider. The selection test and the read-only test use "a-a", and the line-break test uses "x-x". At three bytes, even a 16-byte window holds the whole text. Passing a smaller limit is therefore only half of the work: some texts must also be longer than the smallest window, or the new parameter would change nothing that matters.

The random test does use 16, 64 and 1 << 16, chosen by round % 3, and it compares each result with a plain reference. That is good coverage, but a failure there prints hex bytes and a round number, and the reader must work out the window from the round. A written-out case that fails on a named situation is far quicker to understand. So I want both: directed cases at small windows, and the window in the random test's message.

The three sizes should live in one place. I move them out of the random loop into kLargestWindows at the top of the namespace, in the same order, so round % 3 still selects the same size for the same round. The random trials then keep their exact inputs. The directed tests share the list, and a size added later would have to be matched by the modulus in the random loop, which is easy to see there.

ReplaceAll gets a required largestWindow parameter. I considered giving it a default, but a default is what let these tests overlook the window in the first place. It has few direct callers: ReplaceAllFrom, the selection test, the read-only test and the two calls in the line-break test. Each of them can loop over kLargestWindows, so requiring the argument costs little.

For ReplaceAllFrom I keep the argument list and let it run once per window on a fresh target. It compares each result with the first one, reports the window that disagrees, and returns the first. Its existing callers then gain the small windows without being rewritten. The alternative is a loop around every table of expectations, which would reindent many lines and say nothing more. The text has to become a const reference, because moving it into the first target would leave nothing for the second.

The first new test puts "needle" after zero to 39 dashes and again 30 dashes later. With 12 dashes in front, the first match covers offsets 12 to 17, so a read of 16 bytes from the start ends inside it. Replacing both by "pin" must give a count of 2, and the caret must stand at 12 + 36 = 48 going forward and at 12 going backward. Today the helper would run this text of 54 bytes with the default window only, and nothing would be cut; with the loop it also runs at 16 and 64.

I check the backward direction in the same places, although the window limit probably has no effect there, since a backward search works on a copy of the whole text. The cost is tiny, and the check states a useful promise: the result does not depend on the window in either direction. It also pins the caret at the start of the first match, which is different from the forward case.

Replacements change lengths, and a kept window has to follow them. For that I use 50 copies of "ab". Replacing "a" by "aaa" must give 50 copies of "aaab" and a count of 50. The forward caret is at 199, just before the last "b", and the backward caret is at 0. Deleting "a" leaves 50 letters "b" with the forward caret at 49. The growing case also shows that inserted pattern text is not found again.

Some matches are decided by a neighbouring byte, and a cut can hide that byte. The trail byte of "ア" is 41, the same as "A", so a search that loses track of the lead bytes would replace inside a character. Twenty of these characters followed by a real "A" must give exactly one replacement, at the end. Varying the number of dashes in front shifts the pairs against the read boundaries, so both alignments occur.

The other two neighbours lie after the candidate. With width ignored, "カ" must not match the letter in "ｶﾞ", because the mark makes it a voiced kana. In "ｶﾞｶ" it finds only the last letter, while "ガ" finds only the first two bytes. For whole words, "cats cat" must become "cats dog", since the "s" rules out the first candidate. If a session judged a candidate at the end of a window without looking further, one of these cases would fail.

The selection test and the read-only test keep their present expectations and run them per window. The read-only test also gets a text with 40 dashes between two letters "a". Nothing may be replaced there, the count stays 0, and the last match remains selected at offset 41 with length 1. The update depth must return to 0 in that case as well.

The TCrLfTarget test deserves the same treatment, because that target stores more bytes than it is handed and the session has to go on from the target's caret. I keep both short cases and add "x", 40 dashes and "x". Replacing "x" by a line feed and "x" must store "\r\nx" at both ends and leave the caret at 3 + 40 + 3 = 46. If the session went on from the length it passed in, it could find the "x" it has just inserted.

In the test that counts bytes read, I leave the limit of three times the text size to the default window. Smaller reads probably overlap more, and I have no grounds for a figure there. I only add that the smallest window makes the same 1000 replacements and ends with the same text. With SCOPED_TRACE in the loops and the window in the random message, each of these failures then names the size that caused it.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kIgnoreCase = sfForward;
+
+// The most a session reads at once. Small reads cut the text at every kind of place; the result
+// is the same with each.
+constexpr int kLargestWindows[] = {16, 64, 1 << 16};
 
 struct TReplaceAllResult {
   int Count;
@@ -25,16 +29,25 @@
 }
 
 TReplaceAllResult ReplaceAll(TStringEditTarget& target, std::string_view search,
-                             std::string_view replacement, int flags) {
-  int count = TFindSession(target).ReplaceAll(search, replacement, flags);
+                             std::string_view replacement, int flags, int largestWindow) {
+  int count = TFindSession(target, largestWindow).ReplaceAll(search, replacement, flags);
   return {count, target.Contents(), target.SelStart(), target.SelLength()};
 }
 
-TReplaceAllResult ReplaceAllFrom(std::string text, int caret, std::string_view search,
+// Replaces all from a caret in text, on a fresh target with each largest window; a result that
+// differs from the first is a failure here.
+TReplaceAllResult ReplaceAllFrom(const std::string& text, int caret, std::string_view search,
                                  std::string_view replacement, int flags) {
-  TStringEditTarget target(std::move(text));
-  target.SetSelection(caret, 0);
-  return ReplaceAll(target, search, replacement, flags);
+  TReplaceAllResult first{};
+  for (int largestWindow : kLargestWindows) {
+    TStringEditTarget target(text);
+    target.SetSelection(caret, 0);
+    TReplaceAllResult result = ReplaceAll(target, search, replacement, flags, largestWindow);
+    if (largestWindow == kLargestWindows[0])
+      first = result;
+    EXPECT_EQ(result, first) << "largest window " << largestWindow;
+  }
+  return first;
 }
 
 TEST(FindReplaceLogic, FlagsFromDialogOptions) {
@@ -110,15 +123,80 @@
 }
 
 TEST(FindReplaceLogic, ReplaceAllStartsWithAMatchingSelection) {
-  TStringEditTarget target("a-a");
-  target.SetSelection(2, 1);
-  EXPECT_EQ(ReplaceAll(target, "A", "b", sfForward), (TReplaceAllResult{1, "a-b", 3, 0}));
+  for (int largestWindow : kLargestWindows) {
+    SCOPED_TRACE("largest window " + std::to_string(largestWindow));
+    TStringEditTarget target("a-a");
+    target.SetSelection(2, 1);
+    EXPECT_EQ(ReplaceAll(target, "A", "b", sfForward, largestWindow),
+              (TReplaceAllResult{1, "a-b", 3, 0}));
+  }
 }
 
 TEST(FindReplaceLogic, ReplaceAllOnReadOnlyCountsNothing) {
-  TStringEditTarget target("a-a", true);
-  EXPECT_EQ(ReplaceAll(target, "a", "b", sfForward), (TReplaceAllResult{0, "a-a", 2, 1}));
-  EXPECT_EQ(target.UpdateDepth(), 0);
+  const std::string distant = "a" + std::string(40, '-') + "a";
+  for (int largestWindow : kLargestWindows) {
+    SCOPED_TRACE("largest window " + std::to_string(largestWindow));
+    TStringEditTarget target("a-a", true);
+    EXPECT_EQ(ReplaceAll(target, "a", "b", sfForward, largestWindow),
+              (TReplaceAllResult{0, "a-a", 2, 1}));
+    EXPECT_EQ(target.UpdateDepth(), 0);
+    TStringEditTarget longer(distant, true);
+    EXPECT_EQ(ReplaceAll(longer, "a", "b", sfForward, largestWindow),
+              (TReplaceAllResult{0, distant, 41, 1}));
+    EXPECT_EQ(longer.UpdateDepth(), 0);
+  }
+}
+
+// The first match at one distance from the text's start after another, so that the end of a
+// small read falls before, inside and behind it.
+TEST(FindReplaceLogic, ReplaceAllFindsMatchesAnywhereInALongText) {
+  const std::string gap(30, '-');
+  for (int before = 0; before < 40; ++before) {
+    SCOPED_TRACE("bytes before " + std::to_string(before));
+    const std::string head(static_cast<size_t>(before), '-');
+    const std::string text = head + "needle" + gap + "needle";
+    const std::string replaced = head + "pin" + gap + "pin";
+    EXPECT_EQ(ReplaceAllFrom(text, 0, "needle", "pin", sfForward),
+              (TReplaceAllResult{2, replaced, before + 36, 0}));
+    EXPECT_EQ(ReplaceAllFrom(text, static_cast<int>(text.size()), "needle", "pin", 0),
+              (TReplaceAllResult{2, replaced, before, 0}));
+  }
+}
+
+TEST(FindReplaceLogic, ReplaceAllGrowsAndShrinksALongText) {
+  std::string text;
+  std::string grown;
+  for (int pair = 0; pair < 50; ++pair) {
+    text += "ab";
+    grown += "aaab";
+  }
+  const std::string shrunk(50, 'b');
+  EXPECT_EQ(ReplaceAllFrom(text, 0, "a", "aaa", sfForward), (TReplaceAllResult{50, grown, 199, 0}));
+  EXPECT_EQ(ReplaceAllFrom(text, 100, "a", "aaa", 0), (TReplaceAllResult{50, grown, 0, 0}));
+  EXPECT_EQ(ReplaceAllFrom(text, 0, "a", "", sfForward), (TReplaceAllResult{50, shrunk, 49, 0}));
+  EXPECT_EQ(ReplaceAllFrom(text, 100, "a", "", 0), (TReplaceAllResult{50, shrunk, 0, 0}));
+}
+
+// The byte that decides a match may lie beyond the end of a read.
+TEST(FindReplaceLogic, ReplaceAllKeepsCharactersAndWordsWholeInALongText) {
+  std::string kana;
+  for (int count = 0; count < 20; ++count)
+    kana += "ア";
+  for (int before = 0; before < 40; ++before) {
+    SCOPED_TRACE("bytes before " + std::to_string(before));
+    const std::string head(static_cast<size_t>(before), '-');
+    // "ア" is 83 41: only the last "A" is a character of its own.
+    EXPECT_EQ(ReplaceAllFrom(head + kana + "A", 0, "A", "b", sfForward),
+              (TReplaceAllResult{1, head + kana + "b", before + 41, 0}));
+    // A letter and its voicing mark are one character, the letter alone is another.
+    EXPECT_EQ(ReplaceAllFrom(head + "ｶﾞｶ", 0, "カ", "k", sfForward | sfIgnoreWidth),
+              (TReplaceAllResult{1, head + "ｶﾞk", before + 3, 0}));
+    EXPECT_EQ(ReplaceAllFrom(head + "ｶﾞｶ", 0, "ガ", "g", sfForward | sfIgnoreWidth),
+              (TReplaceAllResult{1, head + "gｶ", before + 1, 0}));
+    // The letter after the first "cat" makes it a part of a longer word.
+    EXPECT_EQ(ReplaceAllFrom(head + "cats cat", 0, "cat", "dog", sfForward | sfWholeWord),
+              (TReplaceAllResult{1, head + "cats dog", before + 8, 0}));
+  }
 }
 
 // Never a copy per match: forward reads windows that reach a little beyond the next match,
@@ -136,6 +214,11 @@
   EXPECT_EQ(TFindSession(backward).ReplaceAll("a", "bb", sfMatchCase), 1000);
   EXPECT_EQ(backward.Contents(), forward.Contents());
   EXPECT_EQ(backward.TextReads(), 1);
+  // The smallest window makes the same replacements.
+  TStringEditTarget narrow(text);
+  EXPECT_EQ(TFindSession(narrow, kLargestWindows[0]).ReplaceAll("a", "bb", sfForward | sfMatchCase),
+            1000);
+  EXPECT_EQ(narrow.Contents(), forward.Contents());
 }
 
 // A target that stores each bare line feed as CR LF, as the editor does: replace all must go on
@@ -152,12 +235,19 @@
 };
 
 TEST(FindReplaceLogic, ReplaceAllGoesOnFromTheTargetsCaretAfterALineBreak) {
-  TCrLfTarget target("x-x");
-  EXPECT_EQ(ReplaceAll(target, "x", "\nx", sfForward | sfMatchCase),
-            (TReplaceAllResult{2, "\r\nx-\r\nx", 7, 0}));
-  TCrLfTarget plain("x-x");
-  EXPECT_EQ(ReplaceAll(plain, "x", "yx", sfForward | sfMatchCase),
-            (TReplaceAllResult{2, "yx-yx", 5, 0}));
+  const std::string gap(40, '-');
+  for (int largestWindow : kLargestWindows) {
+    SCOPED_TRACE("largest window " + std::to_string(largestWindow));
+    TCrLfTarget target("x-x");
+    EXPECT_EQ(ReplaceAll(target, "x", "\nx", sfForward | sfMatchCase, largestWindow),
+              (TReplaceAllResult{2, "\r\nx-\r\nx", 7, 0}));
+    TCrLfTarget plain("x-x");
+    EXPECT_EQ(ReplaceAll(plain, "x", "yx", sfForward | sfMatchCase, largestWindow),
+              (TReplaceAllResult{2, "yx-yx", 5, 0}));
+    TCrLfTarget longer("x" + gap + "x");
+    EXPECT_EQ(ReplaceAll(longer, "x", "\nx", sfForward | sfMatchCase, largestWindow),
+              (TReplaceAllResult{2, "\r\nx" + gap + "\r\nx", 46, 0}));
+  }
 }
 
 TEST(FindReplaceLogic, ReplaceStepReplacesOnlyAMatchingSelection) {
@@ -199,10 +289,8 @@
       TSearchPos record = maker.Record(text);
       target.SetSelection(record.Start, record.Length);
       TSearchPos selection{target.SelStart(), target.SelLength()};
-      // Small reads cut the text at every kind of place.
-      constexpr int largestWindows[] = {16, 64, 1 << 16};
-      int count =
-          TFindSession(target, largestWindows[round % 3]).ReplaceAll(search, replacement, flags);
+      int largestWindow = kLargestWindows[round % 3];
+      int count = TFindSession(target, largestWindow).ReplaceAll(search, replacement, flags);
       texttest::TReplaceOutcome expected =
           texttest::ReferenceReplaceAll(text, selection, search, replacement, flags, readOnly);
       bool agrees = expected.Ended && count == expected.Count &&
@@ -212,7 +300,8 @@
       EXPECT_TRUE(agrees) << "seed " << seed << " round " << round << "\ntext "
                           << texttest::Hex(text) << "\nsearch " << texttest::Hex(search)
                           << "\nreplacement " << texttest::Hex(replacement) << "\nflags " << flags
-                          << " from {" << selection.Start << ", " << selection.Length << "}\ngot "
+                          << " from {" << selection.Start << ", " << selection.Length
+                          << "}\nlargest window " << largestWindow << "\ngot "
                           << count << " " << texttest::Hex(target.Contents()) << "\nnot "
                           << expected.Count << " " << texttest::Hex(expected.Text);
       failures += agrees ? 0 : 1;
